Questions typed on a phone or pasted from a word processor often carry typographic signs, and input cleaning does not recognise them. "wie geht’s?" is not expanded to "wie geht es?" as "wie geht's?" is, and "3×4?" does not get the spaced operator that "3*4?" gets. Please have the cleaning accept "’" and "´" as the apostrophe before an "s", "×" as "*" and "÷" as "/". Between two numbers, "·" should also count as "*" and "–" as "-". Dashes and dots between words must stay as typed, and questions written with plain signs must be cleaned as before.

PrepareInput cleans a question before it is split into words, and two of its steps depend on particular characters. SpaceOperators, by its own comment, puts blanks around "*", "+" and "/" and around a minus between numbers. ExpandApostropheS asks FindPos for the exact text "'s" and turns the first one into " es". Both steps know only the plain ASCII signs.

Those are not the only signs people type. Phones and word processors tend to replace the straight apostrophe with "’", many German keyboards invite "´", and a pasted calculation may contain "×", "÷", "·" or an en dash. The dialog texts are Windows-1252, and that encoding holds each of these as a single byte, so they can reach InputLine intact. The cause is therefore not a conversion problem: the cleaning simply has no notion that these bytes mean the same as the plain ones.

Take "wie geht’s?". At present FindPos looks for "'s", gets 0, and the line stays as it is. With the wider set of apostrophes, the "’" followed by "s" is found and the line becomes "wie geht es?", which is what the straight apostrophe already gives. InputLength is 11 in both cases, because it is set before ExpandApostropheS runs.

Take "3×4–2?" as the second example. At present neither sign is among those SpaceOperators spaces, so the line keeps its 6 characters. If the signs are first made plain, the line is "3*4-2?", and spacing then gives "3 * 4 - 2?", which has 10 characters. That also reaches kCountedLength, so QuestionCount goes up by one, just as it would for the same calculation typed with plain signs. I consider that correct, since the statistics should not depend on the keyboard, but it is an effect a caller can notice.

I could teach SpaceOperators the extra signs directly. I prefer a separate step, PlainOperators, that runs just before it. SpaceOperators decides from the characters beside an operator, and more signs would complicate that decision. A dash with blanks around it, as in "5 – 3?", also needs a look past those blanks, whereas a plain hyphen typed that way already has its spacing. The separate step replaces one char with one char, so it shifts no positions, and the rules that come after the cleaning find the operators they probably expect.

The signs do not all deserve the same treatment. "×" and "÷" hardly mean anything but an operator, so they become "*" and "/" wherever they stand. "·" also serves as a bullet or separator, and an en dash is ordinary punctuation in German prose, so these two are converted only when StandsBetweenNumbers agrees. It skips blanks on both sides and tests the nearest other characters with IsNumberSide. A question such as "kommst du – oder nicht?" therefore keeps its dash.

Using IsNumberSide means that a full stop counts as part of a number here too. That suits something like "5–.3", and it keeps one definition of a number's edge in these helpers. The price is that a dash between two full stops also turns into a hyphen, which I accept rather than adding a second, slightly different test. The helper has to return false for a sign at index 0, where there is nothing to its left, and when a search for a neighbour finds only blanks.

For the apostrophe I search for any character of kApostrophes and check that an "s" follows. If it does not, the search goes on, so an earlier apostrophe as in "hab’ ich" does not block a later "geht’s". Only the first match is expanded, as the present comment promises, but "first" now covers all three forms. Reading line[i + 1] is safe even for an apostrophe at the end, because std::string yields the terminating null character there. I leave the backtick out, since it is also used to open a quotation and could then sit before any word beginning with "s".

The special characters can be written with the _w suffix from text/windows1252.hpp, which turns them into Windows-1252 bytes at compile time. A plain UTF-8 literal would be wrong: it would spread each sign over several bytes, and find_first_of would then match those bytes individually. I include that header directly because the code now uses it by name. The signature of PrepareInput stays the same, so the reply engine calls it as it does today.

Tests should pin down "geht’s" and "geht´s" against the result for "geht's", and "3×4?", "8÷2?", "3·4?" and "5–3?" against their plain counterparts, including InputLength and QuestionCount. The spaced form "5 – 3?" should give "5 - 3?". Equally important are the negative cases: a dash or a middle dot between words stays, and an apostrophe with no "s" after it is left alone. Test inputs have to be Windows-1252 bytes, otherwise they would not exercise these paths.

@@ -9,12 +9,19 @@
 #include <string_view>
 
 #include "text/text.hpp"
+#include "text/windows1252.hpp"
 
 namespace fragolin {
 namespace {
 
 // A question this long or longer counts for the statistics.
 constexpr int kCountedLength = 10;
+
+// Phones and word processors put typographic signs in place of the plain ones.
+// What counts as the apostrophe of "'s":
+constexpr std::string_view kApostrophes = "'’´"_w;
+// What may stand for "*", "/" or "-":
+constexpr std::string_view kTypographicOperators = "×÷·–"_w;
 
 // Deletes question marks and blanks in front of the final "?", scanning
 // back from the character before it. Returns the position where the scan stopped.
@@ -62,6 +69,40 @@
 
 bool IsNumberSide(char c) { return c == '.' || IsDigit(c); }
 
+// True when line[i] has a number on both sides, with or without blanks between.
+bool StandsBetweenNumbers(const std::string& line, std::size_t i) {
+    if (i == 0) return false;
+    const std::size_t before = line.find_last_not_of(' ', i - 1);
+    const std::size_t after = line.find_first_not_of(' ', i + 1);
+    if (before == std::string::npos || after == std::string::npos) return false;
+    return IsNumberSide(line[before]) && IsNumberSide(line[after]);
+}
+
+// Typographic operators become the plain ones. "×" and "÷" are operators
+// anywhere; "·" and "–" are also punctuation, so they count only between numbers.
+void PlainOperators(std::string& line) {
+    std::size_t i = line.find_first_of(kTypographicOperators);
+    while (i != std::string::npos) {
+        switch (line[i]) {
+            case u'×'_w:
+                line[i] = '*';
+                break;
+            case u'÷'_w:
+                line[i] = '/';
+                break;
+            case u'·'_w:
+                if (StandsBetweenNumbers(line, i)) line[i] = '*';
+                break;
+            case u'–'_w:
+                if (StandsBetweenNumbers(line, i)) line[i] = '-';
+                break;
+            default:
+                break;
+        }
+        i = line.find_first_of(kTypographicOperators, i + 1);
+    }
+}
+
 // Blanks around "*", "+", "/" and around a minus between numbers. The
 // positions are visited from the back, so each decision sees the characters
 // before it as typed and the character after it as already rewritten. The
@@ -90,9 +131,16 @@
     line.assign(reversed.rbegin(), reversed.rend());
 }
 
-// The first "'s" becomes " es".
+// The first "'s" becomes " es", whichever of the apostrophes was typed.
 void ExpandApostropheS(std::string& line) {
-    if (const std::size_t p = FindPos(line, "'s"); p != 0) line.replace(p - 1, 2, " es");
+    std::size_t i = line.find_first_of(kApostrophes);
+    while (i != std::string::npos) {
+        if (line[i + 1] == 's') {
+            line.replace(i, 2, " es");
+            return;
+        }
+        i = line.find_first_of(kApostrophes, i + 1);
+    }
 }
 
 // The first "wie viel" becomes "wieviel".
@@ -111,6 +159,7 @@
     line[0] = LowerLocale(line[0]);
     DropLeadingFillers(line);
     DropLeadingPhrase(line);
+    PlainOperators(line);
     SpaceOperators(line);
     t.InputLength = static_cast<int>(std::min<std::size_t>(line.size(), std::numeric_limits<int>::max()));
     if (t.InputLength >= kCountedLength) ++s.QuestionCount;
